The job tests kill a launcher whose job is either armed or disarmed, but not one that is holding what a previous launcher handed over. During such a hold the launcher's own job must not end the engine, even though the job counts as armed. A mistake there would take down a running engine, or leave one behind, unnoticed.

Please cover a hold that begins after the engine runs, one that is already on when the engine starts, and a disarm and re-arm during a hold. Also cover a hold that has ended, both armed and disarmed. The existing armed and disarmed checks should stay.

The Launcher role starts an engine through `spawn_in_job`, reads `kRoleMode` and calls `resume_and_disarm` when the value is "disarmed". Any other value leaves the job as the spawn made it. The two tests that use this role kill the launcher and look at the engine's tree: in the "armed" test the tree has to end, and in the "disarmed" test it has to stay.

`LauncherJob` has a second input to the same decision, though. `set_holding_hand_over` marks a launcher that holds what a previous launcher handed over, and its contract says that the launcher's own job then never ends the engine when the launcher ends. The limits sent to the keeper are therefore computed from two flags, while these two tests vary only the armed one.

That gap matters because a mistake in combining the flags is silent until a launcher dies. If the hold were ignored, killing a launcher in the middle of a hand-over would take the engine with it. If the hold were never undone, the engine would outlive every later launcher crash. Neither mistake would fail the armed or the disarmed test, since both run with the hold off.

The Launcher role is the right place for the new cases. The outcome depends on a real keeper that notices a real launcher's death, and the role already gives the test a launcher that it can kill without dying itself. An in-process test could only read `armed()` and `holding_hand_over()` back, which says nothing about what the keeper was told. So I add modes to the role and leave the process tree that `start_launcher` builds unchanged.

The first new mode, "holding", sets the hold after the spawn, when the job already exists and is armed. Take that value under the present lines: the role compares it with "disarmed", finds no match and stays armed, so killing the launcher ends all three members. Under the new lines the role calls `set_holding_hand_over(true)` before it writes its report, and the three members have to be running after the keeper has gone.

"holding-rearmed" adds `set_armed(false)` followed by `set_armed(true)` during the hold. `set_armed` writes the job limits as well as storing the flag, so this is the path on which an implementation that looks only at its argument would arm the keeper in spite of the hold. I go through false first so that the second call is a real change of the flag and not a repetition of its current value.

"holding-from-start" sets the hold before `spawn_in_job`. No job exists at that moment, so there is nothing to send a limit to, and the hold has to be taken into account when the spawn makes the job. This gets a test of its own, because I don't want to claim what `armed()` returns after a spawn during a hold. The contract promises that the engine survives, and that is what the test checks, together with the hold flag itself.

The end of a hold needs both answers. In "hold-ended" the role sets the hold and clears it with the job armed throughout, so the tree has to end with the launcher again. In "hold-ended-disarmed" the role calls `set_armed(false)` during the hold, so the tree has to stay after the hold is over. With only the first case, code that always arms the job when a hold ends would pass.

Survival alone doesn't show why the tree survived: a hold that simply cleared the armed flag would look the same from outside. The role therefore also reports `armed()` and `holding_hand_over()`. For "holding" with engine 500 and keeper 498, the "launcher" file reads "500 498 1 1", where the present lines write "500 498". `LauncherTree` takes the two extra values, and the tests compare them with what the mode should give. The report is still written to a temporary name and comes after the flags are set, so the mode is in force once the test sees the file.

The checks after the kill are the same for old and new modes, so I move them into two functions, one for a tree that ends with its launcher and one for a tree that outlives it. The alternative is to wrap each existing test body in a loop over modes, but then one test name would stand for several different reasons. With the functions, the armed and disarmed tests keep their names and their assertions and gain a check of the reported flags. The hold tests state only their mode and their flags.

A fatal assertion inside such a function returns from that function alone, so the test that loops over "holding" and "holding-rearmed" goes on to its second mode after a failure in the first. That is harmless, because each round has its own `TempFolder` and its own launcher, and it shows whether one mode or both are broken. `SCOPED_TRACE` names the mode in the failure text.

Cleanup needs some care. The present armed test guards only the process that left the session, and it relies on the keeper to end the members. With "hold-ended", the very bug I am looking for is a keeper that leaves them running, and the child script ignores the terminate signal and hangs. So the function for the ending case takes a `ProcessGuard` for each member too, before its first assertion. A guard holds only a pidfd, which neither keeps a process alive nor changes its state, so `running` still gives the true answer.

For the surviving case, the wait for the keeper's end has to stay ahead of the check on the members. Without it, the test could look while the keeper is still about to act and pass by luck. A keeper that isn't to end anything still goes away once its launcher has died, as the disarmed case already relies on, and a hold should look the same to it. The note about the guards there speaks only of a disarm, so I word it for both cases.

The tests should pin down the tree's fate and the two reported flags, and no more than that. I keep away from the job that a previous launcher handed over: the hold's contract speaks of the launcher's own job, and how the held job is to behave during a hold would still have to be checked. "armed" and "disarmed" keep their meaning for the roles that share `kRoleMode`, and the comment on that constant now says that the Launcher role knows more modes.

@@ -370,8 +370,9 @@
 // it can be killed without taking the test with it.
 
 constexpr const char* kRoleDir = "ORBEL_JOB_TEST_ROLE_DIR";
-// Either "armed" or "disarmed". A role that starts another role passes it on through its
-// environment.
+// Whether the job is to end its processes with the launcher: "armed" or "disarmed". The Launcher
+// role knows further modes, listed there. A role that starts another role passes the mode on
+// through its environment.
 constexpr const char* kRoleMode = "ORBEL_JOB_TEST_ROLE_MODE";
 
 // Another copy of this test program playing `role`, its output dropped.
@@ -392,19 +393,38 @@
   });
 }
 
-// Starts an engine, tells the test the pids of the engine and of the job's keeper, and then waits
-// to be killed. The disarm comes before the report, so the mode is in force when the test sees the
-// file.
+// Starts an engine, tells the test the pids of the engine and of the job's keeper and how its two
+// flags stand, and then waits to be killed. The flags are set before the report, so the mode is in
+// force when the test sees the file. Besides "armed" and "disarmed" the modes are:
+//   holding              holds a hand-over once the engine runs
+//   holding-rearmed      the same, with a disarm and a new arming during the hold
+//   holding-from-start   holds a hand-over before the engine starts
+//   hold-ended           holds a hand-over and lets go of it again
+//   hold-ended-disarmed  the same, with a disarm during the hold
 ORBEL_TEST_ROLE(Launcher) {
   fs::path dir(std::getenv(kRoleDir));
+  const std::string mode = std::getenv(kRoleMode);
   const auto jobs = std::make_shared<LauncherJob>();
+  // There is no job yet that could be told of this hold: the spawn that makes the job has to take
+  // it into account.
+  if (mode == "holding-from-start") jobs->set_holding_hand_over(true);
   auto child = spawn_in_job(jobs, standin_command(dir / "pelora-engine", dir), {});
   ASSERT_TRUE(child) << child.error().text;
-  if (std::string(std::getenv(kRoleMode)) == "disarmed") resume_and_disarm(*child);
+  if (mode == "disarmed") resume_and_disarm(*child);
+  const bool hold_ends = mode.starts_with("hold-ended");
+  if (hold_ends || mode == "holding" || mode == "holding-rearmed") jobs->set_holding_hand_over(true);
+  if (mode == "holding-rearmed") {
+    // Through false, so that the second call changes the flag and doesn't only repeat it.
+    jobs->set_armed(false);
+    jobs->set_armed(true);
+  }
+  if (mode == "hold-ended-disarmed") jobs->set_armed(false);
+  if (hold_ends) jobs->set_holding_hand_over(false);
   // Written under another name and then renamed. A rename is atomic, so a test polling for
   // "launcher" finds the whole line in it.
   write_text(dir / "launcher.tmp",
-             std::to_string(child->pid) + " " + std::to_string(jobs->job()->keeper_pid()) + "\n");
+             std::to_string(child->pid) + " " + std::to_string(jobs->job()->keeper_pid()) + " " +
+                 std::to_string(jobs->armed()) + " " + std::to_string(jobs->holding_hand_over()) + "\n");
   fs::rename(dir / "launcher.tmp", dir / "launcher");
   // pause returns after a handled signal, hence the loop: the role ends only by being killed.
   for (;;) ::pause();
@@ -418,6 +438,9 @@
   std::uint32_t keeper = 0;
   std::vector<std::uint32_t> members;  // the engine and its children
   std::uint32_t leaver = 0;            // a child that started its own session
+  // The launcher's two flags, as it reported them once its mode was in force.
+  bool armed = false;
+  bool holding = false;
 };
 
 // Starts the launcher role and returns once every process of the tree has reported. The
@@ -437,7 +460,7 @@
                                              "/pids\nhang\n");
   tree.launcher = start_role("Launcher", {std::string(kRoleDir) + "=" + d, std::string(kRoleMode) + "=" + mode});
   EXPECT_TRUE(wait_until([&] { return fs::exists(dir / "launcher"); })) << "the launcher didn't start its engine";
-  std::istringstream(read_text(dir / "launcher")) >> tree.engine >> tree.keeper;
+  std::istringstream(read_text(dir / "launcher")) >> tree.engine >> tree.keeper >> tree.armed >> tree.holding;
   // The pid files are made before their line is written: each counts once its line is in.
   EXPECT_TRUE(wait_until([&] { return read_pidfile(dir / "pids").size() == 3 && read_pidfile(dir / "leaver").size() == 1; }));
   for (const auto& l : read_pidfile(dir / "pids")) tree.members.push_back(l.pid);
@@ -453,12 +476,13 @@
   tree.launcher.wait();
 }
 
-TEST(Job, KillingTheLauncherWhileArmedEndsTheEngineTreeButNotWhatLeftItsSession) {
-  TempFolder temp("armed");
-  const fs::path& dir = temp.path();
-  LauncherTree tree = start_launcher(dir, "armed");
-  // Taken before the assertions, so the guard exists even if one of them returns early. The same
-  // goes for the guards of the disarmed test.
+// Kills the launcher and expects the engine's tree to end with it, but not the child that left the
+// engine's session.
+void expect_tree_ends_with_launcher(LauncherTree& tree) {
+  // Taken before the assertions, so the guards exist even if one of them returns early. The
+  // members need theirs for a keeper that wrongly leaves them running.
+  std::vector<ProcessGuard> members;
+  for (auto pid : tree.members) members.push_back(ProcessGuard::other(pid));
   const auto left_alive = ProcessGuard::other(tree.leaver);
   ASSERT_EQ(tree.members.size(), 3u);
   ASSERT_NE(tree.leaver, 0u);
@@ -473,12 +497,10 @@
   EXPECT_TRUE(running(tree.leaver)) << "a process that left the engine's session was ended";
 }
 
-TEST(Job, AfterADisarmTheEngineTreeOutlivesTheLauncher) {
-  TempFolder temp("disarmed");
-  const fs::path& dir = temp.path();
-  LauncherTree tree = start_launcher(dir, "disarmed");
-  // After a disarm nothing else ends these processes, so the test takes a guard for each before
-  // anything can fail.
+// Kills the launcher and expects the engine's tree to be running after the keeper has gone.
+void expect_tree_outlives_launcher(LauncherTree& tree) {
+  // After a disarm or during a hold nothing else ends these processes, so each gets a guard before
+  // an assertion can return early.
   std::vector<ProcessGuard> outliving;
   for (auto pid : tree.members) outliving.push_back(ProcessGuard::other(pid));
   outliving.push_back(ProcessGuard::other(tree.leaver));
@@ -489,6 +511,63 @@
   // Once the keeper has seen the launcher go, it has done all it will do.
   EXPECT_TRUE(wait_until([&] { return !running(tree.keeper); }));
   for (auto pid : tree.members) EXPECT_TRUE(running(pid)) << pid;
+}
+
+TEST(Job, KillingTheLauncherWhileArmedEndsTheEngineTreeButNotWhatLeftItsSession) {
+  TempFolder temp("armed");
+  LauncherTree tree = start_launcher(temp.path(), "armed");
+  EXPECT_TRUE(tree.armed);
+  EXPECT_FALSE(tree.holding);
+  expect_tree_ends_with_launcher(tree);
+}
+
+TEST(Job, AfterADisarmTheEngineTreeOutlivesTheLauncher) {
+  TempFolder temp("disarmed");
+  LauncherTree tree = start_launcher(temp.path(), "disarmed");
+  EXPECT_FALSE(tree.armed);
+  EXPECT_FALSE(tree.holding);
+  expect_tree_outlives_launcher(tree);
+}
+
+// The armed flag is checked as well: a hold that only disarmed the job would let the tree live
+// too, but could not give the old setting back at its end.
+TEST(Job, WhileAHandOverIsHeldAnArmedJobLeavesTheEngineTreeRunning) {
+  for (const std::string mode : {"holding", "holding-rearmed"}) {
+    SCOPED_TRACE(mode);
+    TempFolder temp(mode);
+    LauncherTree tree = start_launcher(temp.path(), mode);
+    EXPECT_TRUE(tree.armed);
+    EXPECT_TRUE(tree.holding);
+    expect_tree_outlives_launcher(tree);
+  }
+}
+
+TEST(Job, AnEngineStartedWhileAHandOverIsHeldOutlivesTheLauncher) {
+  TempFolder temp("holding-from-start");
+  LauncherTree tree = start_launcher(temp.path(), "holding-from-start");
+  EXPECT_TRUE(tree.holding);
+  expect_tree_outlives_launcher(tree);
+}
+
+// Both ends are needed: a job that was always armed at the end of a hold would pass the first
+// half, and one that stayed as the hold left it would pass the second.
+TEST(Job, OnceAHandOverIsNoLongerHeldTheArmedFlagDecidesAgain) {
+  {
+    SCOPED_TRACE("armed throughout the hold");
+    TempFolder temp("hold-ended");
+    LauncherTree tree = start_launcher(temp.path(), "hold-ended");
+    EXPECT_TRUE(tree.armed);
+    EXPECT_FALSE(tree.holding);
+    expect_tree_ends_with_launcher(tree);
+  }
+  {
+    SCOPED_TRACE("disarmed during the hold");
+    TempFolder temp("hold-ended-disarmed");
+    LauncherTree tree = start_launcher(temp.path(), "hold-ended-disarmed");
+    EXPECT_FALSE(tree.armed);
+    EXPECT_FALSE(tree.holding);
+    expect_tree_outlives_launcher(tree);
+  }
 }
 
 TEST(Job, TheKeeperHoldsNoDescriptorOfTheLauncherAndOutlivesTerminalSignals) {
